The window benchmarks are only useful when each one and its plain QLineEdit baseline do the same work, but today nothing ties the two together. The paste benchmark and its baseline each spell out the same list of text lengths and build the same clipboard text. Three benchmarks also repeat the same loop that pauses the timer to reset the boxes. Changing one copy and forgetting another would quietly make a comparison meaningless. Please state these shared parts once, keeping benchmark names, lengths, units, timed work and checks as they are now.

The point of these benchmarks is comparison: a number for the window means something only beside the number for a plain QLineEdit given the same input. In the present code that sameness is kept by hand. BM_ORepetitionOnPaste and BM_Baseline_PasteIntoLineEdit each construct a QString of state.range(0) copies of '7', each put it on the clipboard, and each register the lengths 10, 1000, 100'000 and 1'000'000 in a chain of four Arg calls.

The second repetition is the timing loop. BM_KeypadSignToTotal, BM_Baseline_KeyIntoLineEdit and the paste baseline all pause the timer, reset the widget, resume the timer and then do the step being measured. The bookkeeping is the same in all three, and it surrounds the two to six lines that say what each benchmark is about. It is also easy to get subtly wrong: a reset placed after ResumeTiming still compiles and still gives a plausible number, but one that includes the reset.

I want one function template, timeStep, that owns the loop and takes two callables, the preparation and the step. A template suits this better than a pair of std::function parameters, because the compiler sees the concrete lambdas and can inline them, so no type-erased call lands inside the timed part. The order inside stays pause, prepare, resume, step, which is what the three loops do now. In the two keystroke benchmarks I name the lambdas fill and press, so the last line reads as a summary. The paste baseline is short enough to pass both lambdas directly.

BM_ORepetitionOnPaste keeps its own loop. It has no preparation to exclude from the timing, so going through timeStep would add a pointless pause and resume to every iteration. It also takes the address of a local in its loop body as the top of the stack for the probe. Moving that body into a lambda could shift the frame being measured and so the stack_bytes counter, which I do not want to touch in a cleanup.

For the lengths I use a constant vector, kPasteLengths, and hand it to ArgsProduct. With a single list, ArgsProduct registers one run per element in order, so the result is the same as the four Arg calls. The other obvious route is Apply with a function that adds the arguments, but that function has to name the library's registration class, which sits in an internal namespace in many releases. ArgsProduct avoids that dependency. The vector is defined above both BENCHMARK lines in the same translation unit, so it is initialised before the static registrations that read it. It needs the standard vector header, which I include explicitly.

The clipboard text becomes fillClipboard, which takes the state and reads the length from it. I considered a helper that only returns the string, but both callers do nothing with the string except put it on the clipboard, so returning it would leave half of the repetition in place. It takes the state by const reference, since range is a const member. Both paste benchmarks still call it before their loops, so building a text of a million characters stays outside the timing.

Take the keypad benchmark as an example. In the first iteration the boxes are set to "0", "1" and "30" with the timer paused, then keypad plus is pressed with the timer running, and the total reads " 0: 1: 30". The second iteration refills the boxes and presses minus, which gives " 0: 0: 0". Under the new lines the same two iterations happen in the same order, because press flips add at its end just as the loop body does today. Since press captures add by reference, the flip survives from one call to the next. The check after the loop accepts those same two totals.

Take the paste pair at length 1000 as the other example. Today each function builds a string of 1000 sevens and each registration has its own ->Arg(1000). Afterwards the value 1000 stands in one list, the two runs are still named with the suffix /1000, and the clipboard holds the same 1000 sevens in both. Anyone who later adds a length gets it for the window and for the baseline together.

The names matter because saved results are usually matched by benchmark name. Neither the function names nor the argument suffixes change, and the units stay microseconds for the keystrokes and milliseconds for the pastes. Only the way the arguments are registered is different.

There is no behaviour here that calls for a new unit test; the benchmarks carry their own checks through SkipWithError, and those stay. What I would verify is that --benchmark_list_tests prints the same names in the same order before and after, and that a short run reports neither "the total is wrong" nor "the box was not emptied". Timings for the three converted benchmarks should stay within their usual noise, since the timed part contains the same calls as now.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdint>
+#include <vector>
 
 #include "form2_widget.h"
 
@@ -30,21 +31,43 @@
   }
 };
 
+// The benchmark loop of a step that needs its boxes reset each time: `prepare` runs with the timer
+// paused, and `step` alone is timed.
+template <typename Prepare, typename Step>
+void timeStep(benchmark::State& state, Prepare prepare, Step step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    step();
+  }
+}
+
+// The lengths of the pasted texts, the same for the window and for its baseline.
+const std::vector<std::int64_t> kPasteLengths = {10, 1000, 100'000, 1'000'000};
+
+// Puts the text to paste on the clipboard: state.range(0) characters, each a '7'.
+void fillClipboard(const benchmark::State& state) {
+  const QString text(static_cast<qsizetype>(state.range(0)), QLatin1Char('7'));
+  QApplication::clipboard()->setText(text);
+}
+
 // From the keypad-plus key event in Text3 to Label4 showing the new total. Adds and subtracts in
 // turn, so the count never reaches its limit however long the run.
 void BM_KeypadSignToTotal(benchmark::State& state) {
   Window w;
   bool add = true;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto fill = [&] {
     w.box[1]->setText(QStringLiteral("0"));
     w.box[2]->setText(QStringLiteral("1"));
     w.box[3]->setText(QStringLiteral("30"));
-    state.ResumeTiming();
+  };
+  const auto press = [&] {
     QTest::keyClick(w.box[3], add ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
     benchmark::DoNotOptimize(w.total->text());
     add = !add;
-  }
+  };
+  timeStep(state, fill, press);
   if (w.total->text() != QStringLiteral(" 0: 0: 0") &&
       w.total->text() != QStringLiteral(" 0: 1: 30")) {
     state.SkipWithError("the total is wrong");
@@ -56,13 +79,12 @@
 void BM_Baseline_KeyIntoLineEdit(benchmark::State& state) {
   QLineEdit edit;
   edit.show();
-  for (auto _ : state) {
-    state.PauseTiming();
-    edit.setText(QStringLiteral("30"));
-    state.ResumeTiming();
+  const auto fill = [&] { edit.setText(QStringLiteral("30")); };
+  const auto press = [&] {
     QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
     benchmark::DoNotOptimize(edit.text());
-  }
+  };
+  timeStep(state, fill, press);
 }
 BENCHMARK(BM_Baseline_KeyIntoLineEdit)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +108,7 @@
   StackProbe probe;
   probe.watch(w.box[2]);
   QTest::keyClick(w.box[1], Qt::Key_O);  // leaves the O key pending
-  const QString text(static_cast<qsizetype>(state.range(0)), QLatin1Char('7'));
-  QApplication::clipboard()->setText(text);
+  fillClipboard(state);
   for (auto _ : state) {
     volatile char top = 0;
     probe.top = reinterpret_cast<std::uintptr_t>(&top);
@@ -96,32 +117,18 @@
   if (!w.box[2]->text().isEmpty()) state.SkipWithError("the box was not emptied");
   state.counters["stack_bytes"] = static_cast<double>(probe.depth());
 }
-BENCHMARK(BM_ORepetitionOnPaste)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ORepetitionOnPaste)->ArgsProduct({kPasteLengths})->Unit(benchmark::kMillisecond);
 
 // Baseline: the same paste into a plain QLineEdit, which keeps the text.
 void BM_Baseline_PasteIntoLineEdit(benchmark::State& state) {
   QLineEdit edit;
   edit.setMaxLength(std::numeric_limits<int>::max());
   edit.show();
-  const QString text(static_cast<qsizetype>(state.range(0)), QLatin1Char('7'));
-  QApplication::clipboard()->setText(text);
-  for (auto _ : state) {
-    state.PauseTiming();
-    edit.clear();
-    state.ResumeTiming();
-    edit.paste();
-  }
+  fillClipboard(state);
+  timeStep(state, [&] { edit.clear(); }, [&] { edit.paste(); });
 }
 BENCHMARK(BM_Baseline_PasteIntoLineEdit)
-    ->Arg(10)
-    ->Arg(1000)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->ArgsProduct({kPasteLengths})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
